The level tests say little about what happens after the first level. After a level has fired, the tests do not check whether its emoji starts again while the score stands still. For the level just below the largest 32-bit number, they run no further frame at all. The level animation is also unchecked when a dead figure holds a level back and when the picture pool is empty. Please cover the levels from 15 to 120 with the emoji each one should bring, check that a fired level stays quiet, and test direct emoji starts in the lower bands too.

The level reward has several parts: the burst, the emoji of the score's band, the picture and the RankUp animation on layer 4. The checks around the level at 15 look at these parts once and then run five more frames. After those frames they look only at the burst and at RankUp. An emoji that started again in each of the five frames would therefore go unnoticed. The same unevenness shows in the other level tests, where each test checks a different subset of the reward.

The clearest gap is at the score 2147483640. The checks there follow ScoreTo directly, and ScoreTo runs a single frame. They confirm that scoreLevel is held at the largest 32-bit number and that RankUp has played once. One frame can hardly show more than one start, though, so nothing proves that the level stays quiet afterwards. Since the next level is clamped there instead of moving on by the usual 15, I want more frames in exactly this place.

To make the emoji checks complete without writing out seven separate expectations, I want one value that holds the start count of every emoji. EmojiStarts returns those counts in the order of levelEmojis, which the base fixture fills in the order of emojiCool. Comparing two such vectors shows both that the right emoji started and that no other one did. RankUps gives the animation count a short name. It also keeps the layer number in one place, because TimesPlayed looks on layer 0 when no layer is passed and would then silently find nothing.

I considered writing the expected vectors out as literals, such as a one followed by six zeros. That would tie the tests to the exact number of emojis, and to all of them being off when the scene starts, which these tests do not need to claim. Taking a snapshot and raising a single entry expresses the rule itself: one emoji gains one start and the rest stay where they are. I use at for that entry, so a list that is too short gives a clear failure instead of a write outside the vector.

The new test walks through the levels 15, 30, 45, 60, 75, 90, 105 and 120. Before each level it sets the score one point lower and expects no new start, and then it sets the level itself. For 45, the score 44 leaves the counts alone, while 45 must raise emoji 2 by one, bring RankUps to 3 and move scoreLevel to 60. The level checks I am extending deal with emojis 0 and 1 only, so a wrong choice at 45 would not show up in them.

The last two levels of the walk matter for a reason of their own. Both 105 and 120 lie in the band of emoji 6, so the second one has to start an emoji that has already been started. If it is still on, a plain SetActive(true) would change nothing and its counter would stay at 1. The test expects 2. The counter rises in OnEnable, so it sees a restart only if the object has been switched off in between.

The walk stores 1000 as HighScore before the first frame, so the highest score it uses, 120, stays far below the best. That keeps the banner out of the run, so only the level rewards are in play. I go up in steps and never jump over a level. How the manager deals with a score that passes several levels at once is a separate question, and I do not want this test to settle it by accident.

For the dead figure, the present checks show that the burst does not start and that scoreLevel stays at 30. I add that RankUp has not played and that emoji 1 has not come on during those frames. Once the figure lives again, one frame gives the whole reward, and RankUps must then read 1. Three more frames at the same score must change neither that count nor the emoji, since scoreLevel is already 45. This pins down that the held-back level is paid out once.

At 75 the picture pool is empty, and the present checks cover the unchanged picture and the move of scoreLevel to 90. That alone would let a manager return early when it has no picture and skip the rest of the reward. With the new checks, RankUps must be 5 after the levels 15, 30, 45, 60 and 75, and emoji 4 must have started once. The manager's header declares SetBGColor as a function of its own, so an empty pool probably affects nothing but the picture.

At 2147483640 I keep both present checks and then take a snapshot of the emoji counts. After three more frames, RankUps must still be 1 and the snapshot must still match. The score is 7 below the clamped level of 2147483647, so the level is not met again. A manager that started the reward in every frame would pass today with a count of 1, while after the extra frames it would read 4 and fail. I leave out the score 2147483647 itself, because these checks do not say what should happen there.

The direct ActiveEmoji check covers emoji 6 at the score 91 and expects the six lower ones to stay at zero. I extend it with the scores 1, 16, 31, 46, 61 and 76, which are the lowest positive scores of the bands 0 to 5. Each score gets two calls. At 31, the first call finds emoji 2 off and must bring its count to 1, and the second finds it on and must bring it to 2. These scores complement the walk, which meets the lower bands at their upper edges.

All of this stays inside the tests and needs nothing new from the manager or the base fixture. Every present expectation remains, although some now read the animation count through RankUps, with the same state name and layer. The failure messages carry the level or the score, because a bare mismatch between two vectors inside a loop would not say which step went wrong. What still has to be confirmed by a run is that the emojis of the middle bands are set up in the scene like the ones already checked, which is probably so.

@@ -28,6 +28,15 @@
     gameManager->score = score;
     Frames(1);
   }
+  // How often each emoji has come on so far, in the order of emojiCool. Comparing whole lists shows
+  // that the right emoji started and also that no other one did.
+  std::vector<int> EmojiStarts() const {
+    std::vector<int> starts;
+    for (const auto* emoji : levelEmojis) starts.push_back(emoji->enables);
+    return starts;
+  }
+  // How often the level animation has started so far; it plays on layer 4.
+  int RankUps() const { return TimesPlayed(*runAnimator, "RankUp", 4); }
   int ActiveBackgroundEffects() const {
     int active = 0;
     for (const auto& effect : effects->effectBG) active += effect->activeSelf() ? 1 : 0;
@@ -60,12 +69,38 @@
   EXPECT_EQ(levelEmojis[1]->enables, 0);
   EXPECT_NE(background->sprite.name, firstPicture);
   EXPECT_EQ(effects->scoreLevel, 30);
-  EXPECT_EQ(TimesPlayed(*runAnimator, "RankUp", 4), 1);
+  EXPECT_EQ(RankUps(), 1);
   EXPECT_EQ(PlaysOf(4), 1);
 
+  const std::vector<int> starts = EmojiStarts();
   Frames(5);  // the score stays at 15
   EXPECT_EQ(burst->enables, 1);
-  EXPECT_EQ(TimesPlayed(*runAnimator, "RankUp", 4), 1);
+  EXPECT_EQ(RankUps(), 1);
+  EXPECT_EQ(EmojiStarts(), starts);
+}
+
+TEST_F(EffectManagerTest, EachLevelStartsTheEmojiOfItsOwnBand) {
+  // The best lies above all scores used here, so the new best banner stays out of this test.
+  scene->settings().SetInt("HighScore", 1000);
+  Frames(1);
+  // The levels up to 90 are the upper edges of their bands. 105 and 120 share the last band, so the
+  // second of them has to start emoji 6 once more.
+  const std::vector<std::pair<int, int>> levels{{15, 0}, {30, 1}, {45, 2},  {60, 3},
+                                                {75, 4}, {90, 5}, {105, 6}, {120, 6}};
+  std::vector<int> starts = EmojiStarts();
+  int fired = 0;
+  for (const auto& [level, emoji] : levels) {
+    ScoreTo(level - 1);  // one point short: nothing starts
+    EXPECT_EQ(EmojiStarts(), starts) << level;
+    EXPECT_EQ(RankUps(), fired) << level;
+
+    ScoreTo(level);
+    ++starts.at(static_cast<size_t>(emoji));
+    ++fired;
+    EXPECT_EQ(EmojiStarts(), starts) << level;
+    EXPECT_EQ(RankUps(), fired) << level;
+    EXPECT_EQ(effects->scoreLevel, level + 15) << level;
+  }
 }
 
 TEST_F(EffectManagerTest, ADeadFigureGetsNoLevelUntilItLivesAgain) {
@@ -76,6 +111,8 @@
   ScoreTo(30);
   Frames(3);
   EXPECT_EQ(burst->enables, 0);
+  EXPECT_EQ(RankUps(), 0);
+  EXPECT_EQ(levelEmojis[1]->enables, 0);
   // The level is held back and not used up while the figure is dead: scoreLevel stays at 30, which
   // is why it can fire later without a change of score.
   EXPECT_EQ(effects->scoreLevel, 30);
@@ -84,6 +121,11 @@
   EXPECT_EQ(burst->enables, 1);
   EXPECT_EQ(levelEmojis[1]->enables, 1);
   EXPECT_EQ(effects->scoreLevel, 45);
+  EXPECT_EQ(RankUps(), 1);
+  // The level that was held back is paid out once and not in each frame that follows.
+  Frames(3);
+  EXPECT_EQ(RankUps(), 1);
+  EXPECT_EQ(levelEmojis[1]->enables, 1);
 }
 
 TEST_F(EffectManagerTest, PicturesAreNotRepeatedUntilThePoolIsUsedUp) {
@@ -101,6 +143,9 @@
   ScoreTo(75);
   EXPECT_EQ(background->sprite.name, shown.back());
   EXPECT_EQ(effects->scoreLevel, 90);  // the level still counts
+  // Only the picture is missing from the fifth level: its animation and its emoji come as usual.
+  EXPECT_EQ(RankUps(), 5);
+  EXPECT_EQ(levelEmojis[4]->enables, 1);
 
   // Refilling also draws a picture for the new run, so four are left and not five.
   effects->ActiveEffectBG();  // the next run refills the pool
@@ -150,7 +195,12 @@
   effects->scoreLevel = 2147483640;  // the largest multiple of 15
   ScoreTo(2147483640);
   EXPECT_EQ(effects->scoreLevel, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(TimesPlayed(*runAnimator, "RankUp", 4), 1);
+  EXPECT_EQ(RankUps(), 1);
+  // The score is 7 below the held level, so the frames that follow must not fire it again.
+  const std::vector<int> starts = EmojiStarts();
+  Frames(3);
+  EXPECT_EQ(RankUps(), 1);
+  EXPECT_EQ(EmojiStarts(), starts);
 }
 
 TEST_F(EffectManagerTest, EmojisFollowScoreBandsAndRestartTheirEntryOnly) {
@@ -169,6 +219,18 @@
   effects->ActiveEmoji(effects->emojiCool);
   EXPECT_EQ(levelEmojis[6]->enables, before + 1);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(levelEmojis[static_cast<size_t>(i)]->enables, 0) << i;
+
+  // The lower bands, each at its lowest positive score: 1, 16, 31, 46, 61 and 76. The first call
+  // finds the emoji off and the second finds it on; each of them starts it once and no other.
+  std::vector<int> starts = EmojiStarts();
+  for (int i = 0; i < 6; ++i) {
+    gameManager->score = i * 15 + 1;
+    for (int call = 0; call < 2; ++call) {
+      effects->ActiveEmoji(effects->emojiCool);
+      ++starts.at(static_cast<size_t>(i));
+      EXPECT_EQ(EmojiStarts(), starts) << gameManager->score;
+    }
+  }
 }
 
 using OutLine2DTest = testing_support::SceneTest;
